The shapes in the sound monkey-test drawings are written as LWPOLYLINE entities, so a whole outline or field in the older POLYLINE, VERTEX and SEQEND form never reaches the viewer. Real files still use that form. Please add sound drawings that use it, at ordinary and extreme sizes, and one that mixes both forms. Also add a bad drawing that breaks off inside such a vertex list. goodDrawing(0) to goodDrawing(8) and badDrawing(0) to badDrawing(5) must return the same bytes as today; numbers outside those ranges may select a different drawing than before.

The monkey test gets its material from goodDrawing and badDrawing, which turn a number into DXF text, and the driver passes that text to the viewer's loadData. The polyline helper writes the shapes in the sound drawings, and it knows a single representation: an LWPOLYLINE with its vertex count in group 90, its closed flag in group 70, and then a bare pair of groups 10 and 20 for each point. The field helper calls polyline for each of its rows, so its zigzags and rings have that representation too.

DXF has a second, older way to store the same shape. A POLYLINE entity opens the list, each point is a VERTEX entity of its own, and a SEQEND entity closes the list. For a reader this is a different problem. The shape spans many entities, no count is announced, and the reader has to remember which polyline is open until SEQEND arrives. The viewer probably handles this with separate code, and a zigzag field written only as LWPOLYLINE cannot exercise it.

The need is therefore in the writer and not in the shapes. The present shapes are well chosen: rows close enough for a stroke to meet several, a field of size 1e-9 placed at 1e6, a field of size 1e12 placed at 1e15, and a triangle with coordinates of 1e300. I want the same geometry in the older form, so that a difference in behaviour between two drawings points at the form and not at the numbers.

I add a small enum, Form, with the values Light and Heavy, and give both polyline and field a last parameter of that type which defaults to Form::Light. Existing calls then compile unchanged and keep their meaning. A bool would also work, but polyline already takes a bool for closed, and two adjacent flags at a call are easy to swap. With the enum, a call reads as polyline(square(), true, Form::Heavy), which explains itself.

Another way would be to assemble the older entities by hand inside the new cases, as the IMAGE entities in the default case are assembled. That suits a fragment of a few groups, but a field has six rows of twelve points, so it needs a loop and therefore a function. Converting finished LWPOLYLINE text into the older form would be worse still, because it would require a DXF parser inside the test's own generator.

The coordinate formatting must not differ between the two forms. Today polyline writes x and y with 17 significant digits, so that each double reads back unchanged. I move that into a function called coordinates, which both writers call. If each writer formatted its own numbers, a later change to one could silently give the two forms different geometry, and the comparison would lose its value.

The closed square shows the difference. Today case 2 gives an LWPOLYLINE with layer 0, 90 with the value 4, 70 with the value 1, and then four coordinate pairs. It keeps exactly that text. In the older form the same square begins with POLYLINE, layer 0, 66 with the value 1 to say that vertices follow, and 70 with the value 1. Then come four VERTEX entities, each with layer 0 and its own groups 10 and 20, and finally SEQEND with layer 0. The number 4 is not written anywhere, so the reader has to depend on SEQEND.

The numbering needs care, because callers choose a drawing by number. goodDrawing takes the remainder by 9, and remainder 8 falls to the default case. I add cases 9 to 13 and raise the divisor to 14. Remainders 0 to 7 still meet their own cases, and 8 still has none, so it still reaches default. The numbers 0 to 8 therefore give the same bytes as before. Appending the cases is better than placing each one beside its light counterpart, because that would renumber the existing drawings.

Numbers outside that range do change. goodDrawing(9) has remainder 0 today and returns the light field of size 10; afterwards it returns the same field in the older form. Some negative numbers move as well: -9 leaves remainder 0 today and selects case 0, while with 14 it leaves -9 and falls to default. This is inherent in adding drawings to a function that wraps around. Its consequence is that a recorded step sequence with such numbers would replay differently. It still has to be checked which range the driver draws its numbers from, because a range that stops at 8 would never reach the new cases.

Case 9 is the ordinary field in the older form. Case 10 mixes the forms: a closed heavy square, a light field and then an open heavy square. That order makes the reader leave the vertex list, read polylines that have no SEQEND, and enter a list again, which is where leftover state would show. Cases 11, 12 and 13 repeat the 1e-9, the 1e12 and the 1e300 drawings. I leave the triangle of 1e-300 in the light form only, since the tiny field already covers small sizes for the older one.

Two of the new cases share points with existing ones, so I give those points names: square for the outline used by cases 2 and 10, and huge for the triangle used by cases 5 and 13. Otherwise the same literals would stand twice, and a change to one copy would undo the pairing. Cases 2 and 5 still pass the same points in the same order with closed set to true, so their output stays as it is.

The bad drawings need a counterpart, because breaking off inside a vertex list leaves a POLYLINE open with no SEQEND. I add case 6 as the first 500 bytes of goodDrawing(9). The section start takes 21 bytes and the whole first row 327, so the second row starts after byte 348. Its header takes 25 bytes and its first five vertices 124, which makes 497. The remaining three bytes are the code 0, its newline and the letter V. The text thus ends in the middle of the word VERTEX, with one polyline complete and the next one still open.

badDrawing follows the same numbering rule. Its divisor goes from 6 to 7, remainder 5 still has no case of its own and still returns the 100 zero bytes from default, and 0 to 5 are unchanged. badDrawing(6) returns an empty array today because its remainder is 0; afterwards it returns the 500 bytes. Like the existing 700-byte piece, the new text lacks ENDSEC and EOF, so a loader that rejects one for being unfinished should reject the other for the same reason.

A check of this change should pin down three things. The bytes for 0 to 8 and 0 to 5 must match what the functions return now. A heavy drawing must contain as many SEQEND as POLYLINE entities, and twelve VERTEX entities for each row of a field. Finally, the viewer should accept the new sound drawings as it does their light counterparts, since they differ only in the entities that carry the points.

@@ -11,6 +11,10 @@
 namespace
 {
 
+/// How a polyline is written: Light is one LWPOLYLINE, Heavy is the older POLYLINE with a VERTEX
+/// for every point and a SEQEND after the last.
+enum class Form { Light, Heavy };
+
 // Each DXF group is two lines, the code and then the value, each ended by a newline; group(0,
 // "EOF") gives 0, newline, EOF, newline.
 QByteArray group(int code, const QByteArray& value)
@@ -18,18 +22,42 @@
     return QByteArray::number(code) + '\n' + value + '\n';
 }
 
-QByteArray polyline(const QVector<QPointF>& points, bool closed)
+QByteArray coordinates(const QPointF& point)
+{
+    // Groups 10 and 20, written with 17 significant digits so that each double reads back
+    // unchanged.
+    return group(10, QByteArray::number(point.x(), 'g', 17))
+           + group(20, QByteArray::number(point.y(), 'g', 17));
+}
+
+QByteArray lightPolyline(const QVector<QPointF>& points, bool closed)
 {
     // An LWPOLYLINE on layer 0, with the vertex count in group 90 and group 70 set to 1 when
-    // closed. Every point adds groups 10 and 20, written with 17 significant digits so that each
-    // double reads back unchanged.
+    // closed. Every point adds only its coordinates.
     QByteArray text = group(0, "LWPOLYLINE") + group(8, "0")
                       + group(90, QByteArray::number(points.size()))
                       + group(70, closed ? "1" : "0");
     for (const QPointF& point : points)
-        text += group(10, QByteArray::number(point.x(), 'g', 17))
-                + group(20, QByteArray::number(point.y(), 'g', 17));
+        text += coordinates(point);
     return text;
+}
+
+QByteArray heavyPolyline(const QVector<QPointF>& points, bool closed)
+{
+    // A POLYLINE on layer 0, with group 66 set to 1 because vertices follow and group 70 set to 1
+    // when closed. Every point is an entity of its own. No group tells their number; the SEQEND
+    // ends them.
+    QByteArray text = group(0, "POLYLINE") + group(8, "0") + group(66, "1")
+                      + group(70, closed ? "1" : "0");
+    for (const QPointF& point : points)
+        text += group(0, "VERTEX") + group(8, "0") + coordinates(point);
+    text += group(0, "SEQEND") + group(8, "0");
+    return text;
+}
+
+QByteArray polyline(const QVector<QPointF>& points, bool closed, Form form = Form::Light)
+{
+    return form == Form::Light ? lightPolyline(points, closed) : heavyPolyline(points, closed);
 }
 
 QByteArray drawing(const QByteArray& entities)
@@ -41,7 +69,7 @@
 }
 
 /// Zigzags and rings, so close together that a stroke meets several.
-QByteArray field(double size, const QPointF& origin)
+QByteArray field(double size, const QPointF& origin, Form form = Form::Light)
 {
     constexpr int rows = 6;
     constexpr int columns = 12;
@@ -51,16 +79,27 @@
         for (int column = 0; column < columns; ++column)
             points.append(origin + QPointF(column, row + 0.5 * (column % 2)) * size);
         // Rows 0 and 3 are closed and the other four are open.
-        text += polyline(points, row % 3 == 0);
+        text += polyline(points, row % 3 == 0, form);
     }
     return text;
+}
+
+QVector<QPointF> square()
+{
+    return {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+}
+
+/// A triangle so large that the square of a side overflows a double.
+QVector<QPointF> huge()
+{
+    return {{1e300, -1e300}, {-1e300, 1e300}, {0, 0}};
 }
 
 } // namespace
 
 QByteArray goodDrawing(int which)
 {
-    constexpr int drawings = 9;
+    constexpr int drawings = 14;
     // Cases 0 and 1 give the same drawing. A negative which leaves a negative remainder and falls
     // to the default case.
     switch (which % drawings) {
@@ -68,18 +107,30 @@
     case 1:
         return drawing(field(10, QPointF()));
     case 2:
-        return drawing(polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true));
+        return drawing(polyline(square(), true));
     case 3:
         return drawing(field(1e-9, QPointF(1e6, 1e6)));
     case 4:
         return drawing(field(1e12, QPointF(-1e15, 1e15)));
     case 5:
-        return drawing(polyline({{1e300, -1e300}, {-1e300, 1e300}, {0, 0}}, true)
-                       + field(1, QPointF()));
+        return drawing(polyline(huge(), true) + field(1, QPointF()));
     case 6:
         return drawing(polyline({{1e-300, 0}, {0, 1e-300}, {1e-300, 1e-300}}, true));
     case 7:
         return drawing(QByteArray());
+    // Cases 9, 11, 12 and 13 are the drawings of cases 0, 3, 4 and 5 in the older form.
+    case 9:
+        return drawing(field(10, QPointF(), Form::Heavy));
+    case 10:
+        // Both forms in turn, so that a reader has to leave a vertex list and enter one again.
+        return drawing(polyline(square(), true, Form::Heavy) + field(10, QPointF())
+                       + polyline(square(), false, Form::Heavy));
+    case 11:
+        return drawing(field(1e-9, QPointF(1e6, 1e6), Form::Heavy));
+    case 12:
+        return drawing(field(1e12, QPointF(-1e15, 1e15), Form::Heavy));
+    case 13:
+        return drawing(polyline(huge(), true, Form::Heavy) + field(1, QPointF(), Form::Heavy));
     default:
         // The end of an IMAGE lists the polyline before it again. The last polyline has no vertex.
         return drawing(field(5, QPointF(-20, -20)) + group(0, "IMAGE") + group(0, "IMAGE")
@@ -90,7 +141,7 @@
 
 QByteArray badDrawing(int which)
 {
-    constexpr int drawings = 6;
+    constexpr int drawings = 7;
     switch (which % drawings) {
     case 0:
         return QByteArray();
@@ -104,6 +155,9 @@
     case 4:
         // A vertex count of 1073741825, but only one coordinate and no group 20.
         return drawing(group(0, "LWPOLYLINE") + group(90, "1073741825") + group(10, "1"));
+    case 6:
+        // The first 500 bytes end within the vertices of the second POLYLINE, before its SEQEND.
+        return goodDrawing(9).left(500);
     default:
         return QByteArray(100, '\0');
     }
